Ticking the cyclic box on the calibration page should follow a zero point adjustment that the device is already running, even if this page did not start it. Today a poll that reads 1 counts only after the page's own start. From idle, failed or finished it is ignored, so the operator sees no adjustment while one runs. Each such poll should show the adjustment as running.

The device reports a running adjustment by reading 1, but the polling branch of `UpdateZeroPointAdjust` judges that reading by `m_ZeroState`. Only `case 1`, the state after this page's own write, turns a reading of 1 into state 2. `case 3` goes to 0 whatever was read, and the `default` label, which takes 0 and 4, does nothing. An adjustment started before the page was opened therefore cannot be followed by ticking the box. The same holds for one the page gave up on after a failed read, although the device carries on with it.

Take a page that has just opened, with `m_ZeroState` at 0 and the device reading 1. The operator ticks the box and the first poll succeeds with the value 1. At present the switch falls into `default`, the state stays 0 and the polling ends, because 0 and 4 clear the box. With the change the state becomes 2 and the polling goes on. A later reading of 0 then gives 3, which is the page's normal meaning of finished. From state 4 a reading of 1 currently leaves 4 shown, and it will give 2 as well. From state 3 a reading of 1 currently gives 0, and it will also give 2, since a new adjustment has evidently begun.

I could add a test for 1 to `case 3` and to `default`, but that would repeat the same rule in several labels. A reading of 1 means running regardless of what came before, so I put it in its own branch ahead of the switch. The test in `case 1` then becomes redundant and goes. What remains in the switch deals only with failures and with readings other than 1. I compare with exactly 1, as `case 1` does now, and do not accept any non-zero value, so that polling gets no looser about unexpected values.

A failed read must never count as running, because the element may still hold an old 1. The new branch therefore requires `!bFailed` before it looks at `TransientValue`, and failures take the same path as before: 1 goes to 4, and 0 and 4 stay. The count of polls without a start is untouched. A successful reading other than 1 in state 1 still increments `m_ZeroRetries` and fails at `kPollsWithoutStart`, which is 4. Results that arrive with the box unticked do not enter the new branch, because it also requires `polling`.

A test should tick the box from state 0 with the device at 1 and expect state 2 with the box still ticked, then let the device read 0 and expect 3. It should repeat the first step from 4 and from 3. It should also pin down the quiet cases: from 0, a reading of 0 or a failed read leaves the state at 0 and clears the box.

@@ -4,8 +4,9 @@
  * demand. Every result ends in UpdateZeroPointAdjust, which moves m_ZeroState through 0 to 4 and
  * shows it in the ~/ZERO_POINT_ADJUST row. Polling runs chkCycle_Click, PollConverterStatus,
  * Execute and then OnProcessFinished, and the timer is re-armed after each poll that started. The
- * checkbox value is the on/off switch that every step reads. The group lives from InitControls to
- * ExitControls, and SetCycleActive keeps this page's share of the registry's cycle count.
+ * checkbox value is the on/off switch that every step reads, and ticking it also picks up an
+ * adjustment that the page did not start. The group lives from InitControls to ExitControls, and
+ * SetCycleActive keeps this page's share of the registry's cycle count.
  */
 #include "pages/service/ctlCalib.h"
 
@@ -227,14 +228,17 @@
     if (bWrite) {
         m_ZeroRetries = 0;
         m_ZeroState = bFailed ? 4 : 1;
+    } else if (polling && !bFailed && com::CDbl(pda.TransientValue) == 1) {
+        // A reading of 1 is a running adjustment whatever the state was before: one that this page
+        // did not start, or gave up on after a failure, is followed like its own.
+        m_ZeroState = 2;
     } else if (polling) {
+        // From here on the read failed or gave something other than 1.
         const double value = bFailed ? 0 : com::CDbl(pda.TransientValue);
         switch (m_ZeroState) {
             case 1:
                 if (bFailed) {
                     m_ZeroState = 4;
-                } else if (value == 1) {
-                    m_ZeroState = 2;
                 } else if (++m_ZeroRetries >= kPollsWithoutStart) {
                     m_ZeroState = 4;
                     m_ZeroRetries = 0;
@@ -248,6 +252,8 @@
                 m_ZeroState = 0;
                 break;
             default:
+                // 0 and 4 have no running adjustment to pick up: they stay as they are, and the
+                // box is cleared below.
                 break;
         }
     } else if (readButton) {
